Splitting a long search text into its long grams takes time that grows with the square of its length. Each gram is copied and compared with every distinct one found before it, then checked against every gram already set apart. Picking the rarest grams likewise searches the whole list again for each ranked text it considers. Make this work grow roughly in step with the length of the text, so that a long paste stays cheap to search for. Callers must get the same grams, positions and order as today, and indexes already built must stay valid.

I start with `long_grams`. For each piece that `each_long_gram` reports, the callback builds a `std::u32string` and runs `std::none_of` over everything in `found`. A text with few repeats has at least one distinct piece per starting position, so the comparisons grow with the square of the length. In 1000 characters that share no four-character piece, the 997 pieces of four characters alone cost 997 * 996 / 2, which is 496506 comparisons, before any longer piece is counted.

The second half of the function has the same shape. After the stable sort by length, each gram is tested with `overlaps` against every member of `apart`. That list can hold up to a quarter as many pieces as the text has characters, because its members share no character and each has at least four. The result is right, but the question being asked is only whether some characters are already taken.

Copies add to the cost when a text repeats itself. Take twenty times the letter a: all pair weights are equal, so every length from 4 to 16 qualifies at every start where it fits. That makes 143 reported pieces, of which 13 are distinct. The present callback builds 143 strings and throws 130 of them away.

`rarest_long_grams` has a smaller version of the problem. For each ranked text it gets to, it walks `grams` with `std::find_if`. A gram already covered by those taken leads to `continue` without counting towards `most`, so a long ranking with many nested grams can go through the list many times. If a store ranks only the first few grams, this costs little, but nothing in the function limits how many it is given.

For the duplicates I use a `std::unordered_set` of `std::u32string_view` into `folded`. The views stay valid for the whole call because `folded` outlives it, and a string is built only for a distinct gram. I considered sorting the pieces and dropping neighbours that are equal, but then I would have to restore the order of first occurrence afterwards. The set answers the question at the moment a piece is reported, and the first report is the leftmost one, which is the position the result has to carry.

The sort can go as well. Pieces arrive from left to right, and a length lies between `kShortestGram` and `kLongestGram`. If I keep one list of positions per length, each list is already in the text's order. Reading the lists from the longest length down to the shortest gives exactly what the stable sort gives: longest first, with ties in the text's order. The array needs `kLongestGram + 1` entries, since the inner loop's bound `r - l < kLongestGram` lets the reported length reach `kLongestGram` itself.

Overlap becomes a question about characters instead of intervals. I mark the characters of each piece set apart, and because the walk goes from long to short, every marked piece is at least as long as the one being tested. A piece that overlaps it without covering its first or last character would have to lie strictly inside it, and so would be shorter. Looking at the two end characters is therefore enough. That argument depends on the order, so it belongs in a comment beside the test.

For the twenty letters both versions give the same answer. The piece of 16 at position 0 is set apart, and the 12 shorter ones, all first seen at position 0, overlap it and follow in order of falling length. Under the new lines the test for each of them finds character 0 already marked. The 143 reports become 143 set insertions, and only 13 strings are built.

`rarest_long_grams` already marks covered characters in a `std::vector<bool>`, so I put the marking into a small struct, `Cover`, that both functions use. Its two questions must stay distinct. `long_grams` asks whether a piece touches a longer or equal one, whereas the rarest selection asks whether every character of a gram is covered, and there the grams come in order of rarity, not length. The end-character shortcut would be wrong in that function, so `holds` still looks at the whole piece.

For the lookup by text, I key a map on the ranked texts and fill it during the pass over `grams` that already computes `end`. Keying it on `grams` would create a node for every gram even when the ranking is short. The first gram with a given text wins, as with `std::find_if`. The ranked texts are expected to be texts of `grams`; one without a gram has no valid result today and has none afterwards. The calls to `rare_enough` and `enough` keep their place and order, which matters because they may query the store.

`each_long_gram` also repeats work, though only by a constant factor. At every step it searches the last three characters for `kFieldSeparator`, so most characters are examined several times. Instead I keep the end of the current field and look for the next separator only when `l` reaches that end. When `l` stands on a separator, the search returns `l` itself, the inner loop has no room to run, and the next start begins a new search. This also covers two separators in a row and a separator at either end of the text.

A two-field text shows that the boundaries agree. For abcd, a separator, then efgh, the present code reports (0, 4), breaks at `r` equal to 4, finds nothing from starts 1 to 3, skips position 4, and reports (5, 4). With the field end, starts 0 to 3 see `end` equal to 4, so only start 0 has room for a piece. Start 4 sees `end` equal to 4 and reports nothing, and start 5 sees `end` equal to 9 and reports (5, 4).

The literal 4, and the 3 that follows from it, would now be needed in `long_grams` too, so I name the length `kShortestGram`. It decides which pieces the index holds, so its comment says that it is part of the format. The hash, the pair weights and the conditions on the end pairs keep their values. The Postgres schema fills its index keys from `long_gram_buckets`, so any difference in the pieces reported would make a store disagree with new searches. That is the main risk I am guarding against here.

A test should pin the complete result of `long_grams`, with texts, positions and order, for a repeated letter, for a text with adjacent separators, and for texts of three and four characters. Comparing it with a plain quadratic version over random texts from a small alphabet would check the end-character argument well, since such texts have many ties and repeats. For `rarest_long_grams`, a ranking that puts a nested gram after the one containing it should still skip the nested one. I would check results and not timings, because a timing check would be unreliable.

@@ -1,13 +1,20 @@
 #include "service/src/long_grams.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "service/src/text.h"
 
 namespace parvellan {
 namespace {
+
+// The length of the shortest long grams; every piece of it is one. Part of
+// the index's format, as is the hash below.
+constexpr std::size_t kShortestGram = 4;
 
 // Part of the index's format: a change needs a rebuild of every store.
 std::uint64_t mix(std::uint64_t x)
@@ -22,6 +29,31 @@
 {
     return static_cast<std::uint32_t>(mix((static_cast<std::uint64_t>(a) << 21) | b) >> 32);
 }
+
+// The characters of a text that the pieces taken so far cover.
+struct Cover
+{
+    std::vector<bool> chars;
+
+    explicit Cover(std::size_t size) : chars(size, false) {}
+
+    void take(std::size_t at, std::size_t length)
+    {
+        std::fill_n(chars.begin() + static_cast<std::ptrdiff_t>(at), length, true);
+    }
+
+    // Whether every character of a piece is covered.
+    bool holds(std::size_t at, std::size_t length) const
+    {
+        const auto from = chars.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        return std::find(from, to, false) == to;
+    }
+
+    // Whether a piece overlaps one taken, if none taken is shorter than it:
+    // one that overlaps it then covers its first or its last character.
+    bool touches(std::size_t at, std::size_t length) const { return chars[at] || chars[at + length - 1]; }
+};
 
 // Calls out(from, length) for each long gram of s, from left to right and
 // shortest first at each start: every piece of four characters, and the
@@ -32,25 +64,25 @@
 template<typename Out>
 void each_long_gram(std::u32string_view s, Out &&out)
 {
-    if (s.size() < 4)
+    if (s.size() < kShortestGram)
         return;
     std::vector<std::uint32_t> w(s.size() - 1);
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         w[i] = pair_weight(s[i], s[i + 1]);
-    for (std::size_t l = 0; l + 3 < s.size(); ++l) {
-        if (s[l] == text::kFieldSeparator)
-            continue;
+    // Where the field that l is in ends; l itself if it is at a separator.
+    std::size_t end = 0;
+    for (std::size_t l = 0; l + kShortestGram <= s.size(); ++l) {
+        if (l >= end)
+            end = std::min(s.find(text::kFieldSeparator, l), s.size());
         // The heaviest and the lightest pair between the ends so far.
         std::uint32_t heaviest = 0, lightest = UINT32_MAX;
-        for (std::size_t r = l + 3; r < s.size() && r - l < kLongestGram; ++r) {
-            if (s.substr(r - 2, 3).find(text::kFieldSeparator) != std::u32string_view::npos)
-                break;
+        for (std::size_t r = l + kShortestGram - 1; r < end && r - l < kLongestGram; ++r) {
             heaviest = std::max(heaviest, w[r - 2]);
             lightest = std::min(lightest, w[r - 2]);
             const bool over = w[l] >= heaviest, under = w[l] <= lightest;
             if (!over && !under)
                 break; // neither can hold from here on
-            if (r == l + 3 || (over && w[r - 1] >= heaviest) || (under && w[r - 1] <= lightest))
+            if (r - l + 1 == kShortestGram || (over && w[r - 1] >= heaviest) || (under && w[r - 1] <= lightest))
                 out(l, r - l + 1);
         }
     }
@@ -60,20 +92,23 @@
 
 std::vector<LongGram> long_grams(std::u32string_view folded)
 {
-    std::vector<LongGram> found;
+    // Where the distinct grams of each length first occur, in the text's order.
+    std::array<std::vector<std::size_t>, kLongestGram + 1> by_length;
+    std::unordered_set<std::u32string_view> seen;
     each_long_gram(folded, [&](std::size_t at, std::size_t length) {
-        std::u32string g(folded.substr(at, length));
-        if (std::none_of(found.begin(), found.end(), [&](const LongGram &f) { return f.text == g; }))
-            found.push_back({std::move(g), at});
+        if (seen.insert(folded.substr(at, length)).second)
+            by_length[length].push_back(at);
     });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const LongGram &a, const LongGram &b) { return a.text.size() > b.text.size(); });
+    Cover covered(folded.size());
     std::vector<LongGram> apart, rest;
-    for (auto &g : found) {
-        if (std::any_of(apart.begin(), apart.end(), [&](const LongGram &a) { return a.overlaps(g); }))
-            rest.push_back(std::move(g));
-        else
-            apart.push_back(std::move(g));
+    // Longest first, which Cover::touches relies on.
+    for (std::size_t length = kLongestGram; length >= kShortestGram; --length) {
+        for (const std::size_t at : by_length[length]) {
+            const bool overlaps = covered.touches(at, length);
+            if (!overlaps)
+                covered.take(at, length);
+            (overlaps ? rest : apart).push_back({std::u32string(folded.substr(at, length)), at});
+        }
     }
     apart.insert(apart.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     return apart;
@@ -145,22 +180,29 @@
                                         const std::function<bool(const std::u32string &)> &rare_enough,
                                         const std::function<bool(const std::vector<LongGram> &)> &enough)
 {
+    // The gram of each ranked text, all found in one pass over the grams.
+    std::unordered_map<std::u32string_view, const LongGram *> by_text;
+    by_text.reserve(ranked.size());
+    for (const auto &t : ranked)
+        by_text.emplace(t, nullptr);
     std::size_t end = 0;
-    for (const auto &g : grams)
+    for (const auto &g : grams) {
         end = std::max(end, g.at + g.text.size());
-    std::vector<bool> covered(end, false);
+        const auto it = by_text.find(g.text);
+        if (it != by_text.end() && !it->second)
+            it->second = &g;
+    }
+    Cover covered(end);
     std::size_t taken = 0;
     std::vector<std::uint32_t> buckets;
     std::vector<LongGram> out;
     for (const auto &t : ranked) {
         if (taken == most || !rare_enough(t) || (enough && !out.empty() && enough(out)))
             break;
-        const LongGram &g = *std::find_if(grams.begin(), grams.end(), [&](const LongGram &x) { return x.text == t; });
-        const auto from = covered.begin() + static_cast<std::ptrdiff_t>(g.at);
-        const auto to = from + static_cast<std::ptrdiff_t>(g.text.size());
-        if (std::find(from, to, false) == to)
+        const LongGram &g = *by_text.at(t);
+        if (covered.holds(g.at, g.text.size()))
             continue;
-        std::fill(from, to, true);
+        covered.take(g.at, g.text.size());
         ++taken;
         const std::uint32_t b = long_gram_bucket(g.text);
         if (std::find(buckets.begin(), buckets.end(), b) != buckets.end())
